The preview gives the number of pages and sheets, but it does not tell the user where the page on display lands on paper. When both sides are printed, nobody can see whether a page is a front or a back, or which page shares its sheet, without working it out. The preview should state, for the current page, its sheet number out of the total. For two-sided printing it should also give the side and what is on the other side, including when the back stays empty. The information must follow every page change, and the existing counts must keep their wording.

The preview exists so that someone can judge a print before paper is used. Today the dialog has two facts about position and paper: the page box with its "of %1" label, and `counts_`, which is filled once from `PageAndSheetCount`. The first speaks only about pages. The second speaks about sheets, but only as a total, so nothing connects the current page with a physical sheet.

For a document of 5 pages printed on both sides, `counts_` reads "5 pages, 3 sheets", and it reads the same on page 1, page 4 and page 5. A user on page 4 has to work out that this is the back of the second sheet, behind page 3. A user on page 5 has to notice that the count is odd and that the last sheet therefore has an empty back. The dialog already has all the inputs: the page, the page count and `request.one_sided`.

The rule that is needed already sits inside `PageAndSheetCount`, as `one_sided ? pages : (pages + 1) / 2`. The same expression, applied to a page number instead of a count, gives the sheet on which that page lies. Page 4 gives (4 + 1) / 2 = 2 in whole numbers, and page 5 gives 3. I prefer to give this rule one home, `SheetOfPage`, and let `PageAndSheetCount` call it with the last page. Two copies of the rounding could drift apart, and then the preview would contradict itself.

The results of `PageAndSheetCount` do not move. With 5 pages it still gets 3 sheets two-sided and 5 sheets one-sided, and with 0 pages (0 + 1) / 2 is still 0. That matters because tests compare these strings literally, and one of them compares the text of the count label with the function's result. For the same reason I do not append the position to `counts_`. It needs a label of its own.

The wording depends on the kind of printing. One-sided, page 4 of 5 gives "Sheet 4 of 5" and stops there, because the front is the only printed side and naming it would add nothing. Two-sided, page 4 of 5 gives "Sheet 2 of 3, back (page 3 on the front)". Page 3 gives "Sheet 2 of 3, front (page 4 on the back)". Naming the neighbouring page is the useful part, since those are the two pages that end up on one piece of paper.

The odd last page needs its own case. Page 5 of 5 is a front, and the general formula would announce page 6 on the back, which does not exist. `OtherSide` therefore checks `page == pages` after it has dealt with even pages, and gives "nothing on the back". The order of the two checks matters: an even last page, such as page 4 of 4, is a back and must name page 3 as its front. A single page printed two-sided gives "Sheet 1 of 1, front (nothing on the back)".

A document without pages is the other boundary. The page number that the dialog works with can still be 1 there, so a direct calculation would claim "Sheet 1 of 0". `SheetPosition` returns an empty string when `pages < 1`, and the label is then blank. One-sided and two-sided printing take the same early return, so neither needs a check of its own at the place where the label is filled.

For the place of the label I consider the button bar first, next to `counts_`. The bar probably has little width to spare in a portrait-shaped window, and the text changes length from page to page, so the neighbouring widgets could shift while the user pages through. A centred line of its own between `view_` and the bar avoids both problems. It costs the view one line of height, which I accept, and the view keeps its stretch of 1, so it still takes the spare height.

For the updates, the natural source is `currentPageChanged` of the view's navigator. That signal already brings the page box into step, and it covers the arrows, the box and any other way in which the navigator moves. Setting the text inside `ShowPage` would miss a move that does not pass through it, and the function would also need access to a label that is otherwise local to the constructor. The signal counts from 0, so the handler adds 1, as the handler for the box does.

Two details of that handler need care. `request` is a reference that the constructor receives, and the handler runs long afterwards, so it must hold `one_sided` by value and not reach back into the request. The label serves as the context object of the connection, so the connection ends with the label. The signal reports changes only, so the first text has to be set when the label is created, from `CurrentPage()`.

No new member is necessary, because only the handler touches the label after the constructor has set it up. I give it the object name "sheetPosition", in line with the names of its neighbours, so that a test can find it through the dialog. The helper functions stay local to this source file, since no other part of the program needs them. The public functions and their signatures remain as they are.

A test should open a two-sided document with an odd number of pages and read the label at the start, on an even page and on the last page. With 5 pages the expected texts are "Sheet 1 of 3, front (page 2 on the back)", then for page 4 "Sheet 2 of 3, back (page 3 on the front)", and finally "Sheet 3 of 3, front (nothing on the back)". It should reach at least one page by moving the navigator directly, to pin down that the label follows the signal. A one-sided request for the same document should give "Sheet 5 of 5" on the last page, without any mention of a side.

@@ -4,7 +4,8 @@
  * fails; then come the widgets, and the connections last. The current page is held by the view's
  * navigator, which counts from 0, while the dialog and its page box count from 1. The arrows, the
  * keys and the box go through ShowPage, which clamps the number, moves the navigator and brings
- * the box into step.
+ * the box into step. The line below the page follows the navigator as well; it says on which sheet
+ * the page lands and, when both sides are printed, on which side and with what behind it.
  */
 #include "app/preview_dialog.h"
 
@@ -35,6 +36,35 @@
       QString::fromLatin1(count == 1 ? one : many));
 }
 
+// The sheet that holds a page, both counted from 1. Two pages share a sheet and an odd last page
+// takes one of its own: page 5 is on sheet (5 + 1) / 2 = 3.
+int SheetOfPage(int page, bool one_sided) {
+  return one_sided ? page : (page + 1) / 2;
+}
+
+// What the other side of the page's sheet holds when both sides are printed.
+QString OtherSide(int page, int pages) {
+  // An even page is always a back, even as the last page, and the page before it is its front.
+  if (page % 2 == 0) return QStringLiteral("page %1 on the front").arg(page - 1);
+  // An odd last page has no page to follow it on the same sheet.
+  if (page == pages) return QStringLiteral("nothing on the back");
+  return QStringLiteral("page %1 on the back").arg(page + 1);
+}
+
+// "Sheet 2 of 3, back (page 3 on the front)" when both sides are printed, "Sheet 4 of 5" with a
+// sheet per page; empty for a document of 0 pages, which has no sheet to name.
+QString SheetPosition(int page, int pages, bool one_sided) {
+  if (pages < 1) return {};
+  const QString sheet = QStringLiteral("Sheet %1 of %2")
+                            .arg(SheetOfPage(page, one_sided))
+                            .arg(SheetOfPage(pages, one_sided));
+  // The front is the only printed side here, so naming it would tell nothing.
+  if (one_sided) return sheet;
+  const QString side =
+      page % 2 == 0 ? QStringLiteral("back") : QStringLiteral("front");
+  return QStringLiteral("%1, %2 (%3)").arg(sheet, side, OtherSide(page, pages));
+}
+
 std::string LoadFailure(QPdfDocument::Error error) {
   // There is no default label, so a compiler can warn about an enumerator that is not listed.
   // Values without a reason of their own leave the switch for the general one below.
@@ -71,9 +101,9 @@
 }
 
 QString PageAndSheetCount(int pages, bool one_sided) {
-  // Two pages share a sheet and an odd last page takes one of its own: 5 pages give (5 + 1) / 2 =
-  // 3 sheets.
-  const int sheets = one_sided ? pages : (pages + 1) / 2;
+  // The last page lies on the last sheet, so the number of its sheet is the count of sheets. For
+  // 0 pages it is 0 either way.
+  const int sheets = SheetOfPage(pages, one_sided);
   return Plural(pages, "page", "pages") + QStringLiteral(", ") +
          Plural(sheets, "sheet", "sheets");
 }
@@ -119,6 +149,11 @@
   of_pages_ = new QLabel(QStringLiteral("of %1").arg(pages), this);
   counts_ = new QLabel(PageAndSheetCount(pages, request.one_sided), this);
   counts_->setObjectName(QStringLiteral("counts"));
+  // The navigator reports changes only, so the text for the first page is set here.
+  auto* sheet_position =
+      new QLabel(SheetPosition(CurrentPage(), pages, request.one_sided), this);
+  sheet_position->setObjectName(QStringLiteral("sheetPosition"));
+  sheet_position->setAlignment(Qt::AlignCenter);
 
   fit_width_ = new QToolButton(this);
   fit_width_->setObjectName(QStringLiteral("fitWidth"));
@@ -161,6 +196,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  // A row of its own: the text changes its length with the page and would push the bar's widgets
+  // to and fro.
+  layout->addWidget(sheet_position);
   layout->addLayout(bar);
 
   // A change of the box moves the navigator, whose signal sets the box again. The round ends
@@ -168,6 +206,11 @@
   connect(page_box_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page); });
   connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           [this](int page) { page_box_->setValue(page + 1); });
+  // The handler outlives `request`, so it keeps a copy of the one value it needs from there.
+  connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, sheet_position,
+          [sheet_position, pages, one_sided = request.one_sided](int page) {
+            sheet_position->setText(SheetPosition(page + 1, pages, one_sided));
+          });
   connect(previous, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
   connect(next, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
   connect(fit_width_, &QToolButton::toggled, this, [this](bool on) {
